The scroll-bar thread tests rest on two counts of state look-ups, and those counts do not prove enough. The count of look-ups from a foreign thread carries over from one test to the next, so one failure can make later tests fail too. Nothing shows that a foreign look-up would be noticed at all. The total of three expected after three calls can also be reached without each call looking up the state. Please make every test start from clean counts, prove that the watch notices a foreign look-up, and check the look-ups call by call.

These tests replace the engine's `getState` callback with `WatchedGetState`, which increments `g_lookups` on every call and `g_foreignLookups` when the calling thread differs from `g_windowThread`. The claim under test is that calls made from a second thread run on the window's thread, and the evidence is a foreign count of zero. That evidence is only as good as the counting, and I see three weaknesses in it.

The first is a leak between tests. `SetUp` stores the callbacks, installs the watched ones and sets `g_windowThread`, but it resets neither count. Both are namespace-scope atomics, so they last as long as the test process. `g_lookups` is reset inside the `SetScrollInfo` test, but that test does not reset `g_foreignLookups`. Suppose one test produces a single foreign look-up and fails. The next test starts with `g_foreignLookups` at 1, and its comparison with 0 fails even if its own calls behave correctly. Repeating the tests in one process has the same effect. With the reset in `SetUp`, the next test starts at 0 and reports only what happened during its own run.

The order inside `SetUp` is also slightly wrong. The watched callback goes in before `g_windowThread` is stored, so a look-up in between would be compared with 0 or with an old thread id. Nothing in `SetUp` makes a look-up between those two statements, so I don't expect a wrong count from this today. Since I am touching these lines anyway, I store the thread id and clear both counts first, and install the callback last. The watch is then never active with stale data.

I reset the counts in `SetUp` rather than at the start of each test body. A reset in the body is easy to forget in a new test, and for the foreign count one placed after `BarDialog` would also discard anything noticed while the dialog is being made. The existing `g_lookups = 0` after `BarDialog` stays, because it has a different purpose: it excludes the look-ups made while the dialog is created and skinned from the total that the test checks afterwards.

The second weakness is that a zero proves nothing unless a foreign look-up would actually raise the count. If the thread comparison were broken, the foreign count would stay at 0 and the main check would pass silently. So I want a test of the watch itself. It calls the installed `getState` once on the window's thread and expects one look-up and no foreign one. Then it makes the same call through `OnSecondThread` and expects a foreign count of exactly 1. I go through `QvsGetScrollBarCallbacks().getState` rather than a scroll-bar function, because the scroll-bar functions are meant to move to the window's thread and would never produce the foreign look-up this test needs. The call only fetches the state pointer and reads nothing through it.

That test deliberately leaves a foreign count of 1 behind, and I place it ahead of the `SetScrollInfo` test. In the usual order, the following test's zero check therefore depends on the reset in `SetUp`. If someone removes the reset later, that check fails at once. The new test also checks for zero before its own calls, which covers repeated runs.

The third weakness is the total. The `SetScrollInfo` test makes three calls and expects `g_lookups` to be at least 3. `SetScrollInfo` is called with redraw on, so it probably looks up the state more than once while it recalculates and repaints. If it made three look-ups and `GetScrollPos` and `GetScrollInfo` made none, the total would still be 3 and the check would pass. With a separate count for each call, the same situation gives 3, 0 and 0, and the two zeros fail with a message naming the function concerned.

To get those numbers I add a small fixture helper that reads `g_lookups` before and after a callable and returns the difference. Both readings are safe on the second thread because the counter is atomic. I check for at least one look-up per call, not an exact number. The window's thread handles its other messages while the worker runs, and a repaint during a call may add look-ups of its own. An exact number would also tie the test to how often the engine happens to ask for the state. The numbers live in the window's state, which is reached through the callbacks, so each function should need at least one look-up to answer.

The total of at least 3 and the foreign check stay as they are, and so do the expected results and positions. `SetScrollInfo`, `GetScrollPos` and `GetScrollInfo` still run in the same order with the same arguments on the second thread; they are only wrapped so that their look-ups can be counted. Nothing outside the tests has to change, because the helper and the new test use only the look-up counts, the callbacks, `BarDialog` and `OnSecondThread`, which the tests use already.

@@ -17,6 +17,8 @@
 std::atomic<int> g_lookups{0};
 std::atomic<int> g_foreignLookups{0};
 
+// Goes in after SetUp stored the window's thread and cleared both counts, so
+// a test's checks speak of its own look-ups alone.
 tagQVSSBSTATE* WatchedGetState(HWND hwnd) {
   ++g_lookups;
   if (GetCurrentThreadId() != g_windowThread.load()) ++g_foreignLookups;
@@ -30,14 +32,40 @@
     g_engine = QvsGetScrollBarCallbacks();
     QvsScrollBarCallbacks watched = g_engine;
     watched.getState = WatchedGetState;
+    g_windowThread = GetCurrentThreadId();
+    g_lookups = 0;
+    g_foreignLookups = 0;
     QvsSetScrollBarCallbacks(watched);
-    g_windowThread = GetCurrentThreadId();
   }
   void TearDown() override {
     QvsSetScrollBarCallbacks(g_engine);
     ScrollBarTest::TearDown();
   }
+
+  // How many look-ups were made, on any thread, while `call` ran. Messages the
+  // window's thread handles meanwhile may add some, so it is a lower bound
+  // that callers check, unless both run on the window's thread.
+  template <class Call>
+  static int LookupsDuring(Call call) {
+    const int before = g_lookups.load();
+    call();
+    return g_lookups.load() - before;
+  }
 };
+
+// The watch itself: a foreign count of zero means something only when a
+// look-up from another thread would be counted. The one left behind here must
+// not reach the tests that follow.
+TEST_F(SkinScrollBarThreadTest, WatchTellsTheWindowsThreadFromAnother) {
+  HWND dlg = BarDialog();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(g_foreignLookups.load(), 0) << "a count from before this test";
+  const int own = LookupsDuring([&] { QvsGetScrollBarCallbacks().getState(dlg); });
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(g_foreignLookups.load(), 0) << "the window's own thread was taken for another";
+  OnSecondThread([&] { QvsGetScrollBarCallbacks().getState(dlg); });
+  EXPECT_EQ(g_foreignLookups.load(), 1) << "a look-up from another thread went unnoticed";
+}
 
 TEST_F(SkinScrollBarThreadTest, SetScrollInfoFromAnotherThreadRunsOnTheWindowsThread) {
   HWND dlg = BarDialog();
@@ -45,18 +73,23 @@
   g_lookups = 0;
   int result = -1;
   int pos = -1;
+  int setLookups = 0, posLookups = 0, infoLookups = 0;
   SCROLLINFO read{sizeof read, SIF_ALL, 0, 0, 0, 0, 0};
   OnSecondThread([&] {
     const SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 500, 0};
-    result = SetScrollInfo(dlg, SB_VERT, &si, TRUE);
-    pos = GetScrollPos(dlg, SB_VERT);
-    GetScrollInfo(dlg, SB_VERT, &read);
+    setLookups = LookupsDuring([&] { result = SetScrollInfo(dlg, SB_VERT, &si, TRUE); });
+    posLookups = LookupsDuring([&] { pos = GetScrollPos(dlg, SB_VERT); });
+    infoLookups = LookupsDuring([&] { GetScrollInfo(dlg, SB_VERT, &read); });
   });
   EXPECT_EQ(result, 90);
   EXPECT_EQ(pos, 90);
   EXPECT_EQ(read.nMax, 99);
   EXPECT_EQ(read.nPage, 10u);
   EXPECT_GE(g_lookups.load(), 3);
+  // One call's many look-ups do not stand in for another's missing one.
+  EXPECT_GE(setLookups, 1) << "SetScrollInfo did not look up the state";
+  EXPECT_GE(posLookups, 1) << "GetScrollPos did not look up the state";
+  EXPECT_GE(infoLookups, 1) << "GetScrollInfo did not look up the state";
   EXPECT_EQ(g_foreignLookups.load(), 0) << "the state was looked up on another thread";
   // The window's own thread sees the numbers, and the thumb moved to the end.
   EXPECT_EQ(State(dlg)->sbarVert.scrollInfo.nPos, 90);
